Each of the command line's own options is described in several lists that have to be changed together: the names for the parser, the table that sorts argv, and the help. The help also spells out the range of variants by hand. An option should be described once, with the help's wording unchanged.

Value mistakes are also reported unevenly. `-variante` at the end or `-h=ja` gives only "Die Angaben sind unvollständig.", while `--variante` and `--help=ja` get a precise message. One dash, two dashes and short names should get the same precise message. It should name the first faulty option typed, and never something that is really another option's value.

The command line's own options are described in five places today. The constants from `cSheet` to `cOutput` hold the names, `cValueOptions` says which of them take a value, `HelpText` lists them with their descriptions, and the table `own` in `CommandFromArguments` repeats both the names and whether a value follows. The `addOption` calls in `ParseCommandLine` state the value a further time. The comment above the constants admits that a new or renamed option has to be changed elsewhere too.

Forgetting one of these places does not stop the program from compiling. An option known to the parser but missing from `own` would be refused as unknown before `ParseCommandLine` sees it. One that is missing from `cValueOptions` would work until its value is left out, and then get the vague message. The variants have the same weakness: the help says 1 to 9999 in plain text, while the check uses `cFirstVariant` and `cLastVariant`.

The uneven messages come from the same scattering. When the parser refuses a list without an unknown option, `ParseCommandLine` searches for the cause by text. For a missing value it asks whether the last argument equals two dashes plus a name from `cValueOptions`. For a switch with a value it looks for arguments that start with two dashes, the name and an equals sign. Yet the parser runs with `ParseAsLongOptions`, so one dash is just as valid, and `h`, `v` and `?` are names too.

Take the arguments `-arbeitsblatt karte -variante`. The parser fails because nothing follows the last one. Today `arguments.endsWith` compares `-variante` with `--variante`, finds no match, and the search for switches finds nothing either, so the result is "Die Angaben sind unvollständig." With the new lines, the walk passes over `karte` as the value of the first option, reaches `-variante`, finds the list at its end and returns "Nach --variante fehlt der Wert."

The second example is `--ausgabe --umgekehrt=ja -variante`. The parser takes `--umgekehrt=ja` as the value of `--ausgabe`, as the present comment itself says it does, and then misses the value of `-variante`. Today the text search comes across `--umgekehrt=ja` and complains that `--umgekehrt` takes no value, which blames the wrong option. The new walk skips that argument together with `--ausgabe` and reports the missing value of `--variante`.

I therefore introduce one table, `cOwnOptions`, whose entries hold the names, the name of the value and the description for the help. An empty value name marks a switch, which is also how `QCommandLineOption` distinguishes the two, so no separate flag can contradict it. The first name is the one used in messages, and the second, where there is one, is the short name the help shows. That is why `help` is followed by `h` and then `?`, which the help does not mention today either.

Simply adding the single-dash spellings to the two existing searches would be the smaller step. It would still judge arguments by their look rather than by their position, so a value that resembles a switch would still be blamed. Using the parser's `errorText` is no better, because that text is English and the rest of the command line speaks German. A walk that steps over values as the parser does answers the question directly.

That walk is `ValueMistake`. It starts after the program's name, stops at `--`, and ignores plain words and a lone `-`. For an option with a value it either accepts the attached value or steps over the next argument, and it reports an error if there is none. A switch with something attached is reported immediately. The general sentence stays at the end as a fallback, for instance for an empty list, which the parser also refuses.

Returning at the first mistake changes the order in cases like this one. With `--umgekehrt=ja --variante`, the present code checks missing values first and names `--variante`. The new code names `--umgekehrt`, because that mistake comes first on the command line. I prefer this because the user can then correct the arguments from left to right, and it needs no second rule about which kind of mistake goes first.

`TakeApart` splits an argument into its name without one or two dashes and the fact that a value is attached. `CommandFromArguments` uses it as well, so both passes read an argument in the same way. The table `qt` stays in the function, since it describes options that belong to the quiz window and has its own rule about `=`. The lookup for it still refuses an attached value unless `equals` is set, so `-platform=offscreen` remains an unknown option and `-style=fusion` is still dropped.

In the help, every description starts at the 25th character of its line. `  --variante N` is 14 characters long and is followed by 10 blanks, and the other entries add up to 24 in the same way. `HelpEntry` can therefore build the line with `leftJustified(24)` and indent continuation lines by the same width. The table keeps the entries in the order of the help, and the variant's description gets its numbers through `arg` from `cFirstVariant` and `cLastVariant`, which `ParseCommandLine` checks against.

The usage block at the top of the help remains written by hand. It names the sheets where the list says only BLATT, it shows which options are optional, and its line break is chosen for reading; generating it would take more code than it saves. The comment at the names now says so, along with the hints at `--help`. Three messages that spell out option names take them from the constants instead, with the same resulting text.

On the calling side nothing has to change. The program's start calls `CommandFromArguments` and passes its result to `RunCommand`, and both keep their signatures. A `Fail` from `ValueMistake` carries the hint to the help just as the present failures do, because it is built by the same function. The value names handed to the parser differ slightly from before, for example DATEI.pdf instead of DATEI, but they would appear only in the parser's own help, and the comment there says that the help does not come from the parser.

A test should compare the whole help with its present text, character for character, since the layout is now computed. It should also check `-variante` and `--variante` at the end, `-h=ja`, `-umgekehrt=ja`, and the case where a value looks like a switch. Two mistakes in one list should pin down that the first one typed is named. A last check worth having is that every entry shown in the help is accepted by `CommandFromArguments` with one dash and with two.

@@ -23,18 +23,72 @@
 
 namespace {
 
-// The names stand without dashes, as QCommandLineParser takes them. The table `own` in
-// CommandFromArguments and the text in HelpText repeat them, so a new or renamed option has to be
-// changed there too.
+// The names stand without dashes, as QCommandLineParser takes them. Only the usage block at the top
+// of HelpText and the hints at --help spell them out again.
 const QString cSheet = QStringLiteral("arbeitsblatt"), cReversed = QStringLiteral("umgekehrt"),
               cVariant = QStringLiteral("variante"), cNoKey = QStringLiteral("ohne-loesung"),
-              cPaper = QStringLiteral("papier"), cOutput = QStringLiteral("ausgabe");
-const QStringList cValueOptions = {cSheet, cVariant, cPaper, cOutput};
-
-// The range of variants is written out in this text, while ParseCommandLine checks against
-// cFirstVariant and cLastVariant; the two must be kept in step.
+              cPaper = QStringLiteral("papier"), cOutput = QStringLiteral("ausgabe"),
+              cHelp = QStringLiteral("help"), cVersion = QStringLiteral("version");
+
+// One of the command line's own options, with all that the parser, the sorting of argv and the help
+// need to know about it.
+struct TOwnOption {
+    QStringList names; // the first is used in messages; a second is the short one the help shows
+    QString value;     // what the help calls its value; empty for a switch, which takes none
+    QString help;      // the description, its lines parted by '\n' and not indented
+
+    bool takesValue() const { return !value.isEmpty(); }
+};
+
+// In the order of the help.
+const TOwnOption cOwnOptions[] = {
+    {{cSheet},
+     QStringLiteral("BLATT"),
+     QStringLiteral("karte: die nummerierte Karte mit einer Tabelle;\n"
+                    "hauptstaedte: die Bundesländer mit Zeilen für ihre Hauptstädte;\n"
+                    "flaggen: die nummerierten Flaggen mit Zeilen für die Bundesländer")},
+    {{cReversed},
+     {},
+     QStringLiteral("hauptstaedte umgekehrt: die Hauptstädte gegeben, die Bundesländer gefragt")},
+    {{cVariant},
+     QStringLiteral("N"),
+     QStringLiteral("die Reihenfolge, %1 bis %2; dieselbe Variante gibt dasselbe Blatt\n"
+                    "(ohne die Option wird eine zufällige gewählt und ausgegeben)")
+         .arg(cFirstVariant)
+         .arg(cLastVariant)},
+    {{cNoKey}, {}, QStringLiteral("ohne die Seite mit der Lösung am Ende")},
+    {{cPaper}, QStringLiteral("A4|Letter"), QStringLiteral("das Papierformat (A4, wenn nicht angegeben)")},
+    {{cOutput},
+     QStringLiteral("DATEI.pdf"),
+     QStringLiteral("die Datei, in die geschrieben wird, ganz oder gar nicht;\n"
+                    "- schreibt in die Standardausgabe (auch /dev/stdout oder eine Pipe)")},
+    {{cHelp, QStringLiteral("h"), QStringLiteral("?")}, {}, QStringLiteral("diese Hilfe")},
+    {{cVersion, QStringLiteral("v")}, {}, QStringLiteral("die Version")},
+};
+
+// So many characters stand before the descriptions in the help.
+constexpr int cHelpColumn = 24;
+
+// The option's lines in the help: "  -h, --help", "  --variante N", and the description beside it.
+QString HelpEntry(const TOwnOption &option)
+{
+    QString entry = QStringLiteral("  ");
+    if (option.names.size() > 1)
+        entry += QStringLiteral("-") + option.names.at(1) + QStringLiteral(", ");
+    entry += QStringLiteral("--") + option.names.first();
+    if (option.takesValue())
+        entry += QStringLiteral(" ") + option.value;
+    const QString nextLine = QStringLiteral("\n") + QString(cHelpColumn, QLatin1Char(' '));
+    QString help = option.help;
+    help.replace(QStringLiteral("\n"), nextLine);
+    return entry.leftJustified(cHelpColumn) + help + QStringLiteral("\n");
+}
+
 QString HelpText()
 {
+    QString options;
+    for (const TOwnOption &option : cOwnOptions)
+        options += HelpEntry(option);
     return QStringLiteral(
         "Aufruf: velora [OPTIONEN]\n"
         "Ohne Optionen startet das Quiz zu den sechzehn Bundesländern; die Optionen von Qt\n"
@@ -43,19 +97,7 @@
         "Ein Arbeitsblatt mit Lösung als PDF schreiben, ohne Fenster:\n"
         "  velora --arbeitsblatt karte|hauptstaedte|flaggen [--umgekehrt] [--variante N]\n"
         "         [--ohne-loesung] [--papier A4|Letter] --ausgabe DATEI.pdf\n"
-        "\n"
-        "  --arbeitsblatt BLATT  karte: die nummerierte Karte mit einer Tabelle;\n"
-        "                        hauptstaedte: die Bundesländer mit Zeilen für ihre Hauptstädte;\n"
-        "                        flaggen: die nummerierten Flaggen mit Zeilen für die Bundesländer\n"
-        "  --umgekehrt           hauptstaedte umgekehrt: die Hauptstädte gegeben, die Bundesländer gefragt\n"
-        "  --variante N          die Reihenfolge, 1 bis 9999; dieselbe Variante gibt dasselbe Blatt\n"
-        "                        (ohne die Option wird eine zufällige gewählt und ausgegeben)\n"
-        "  --ohne-loesung        ohne die Seite mit der Lösung am Ende\n"
-        "  --papier A4|Letter    das Papierformat (A4, wenn nicht angegeben)\n"
-        "  --ausgabe DATEI.pdf   die Datei, in die geschrieben wird, ganz oder gar nicht;\n"
-        "                        - schreibt in die Standardausgabe (auch /dev/stdout oder eine Pipe)\n"
-        "  -h, --help            diese Hilfe\n"
-        "  -v, --version         die Version\n"
+        "\n") + options + QStringLiteral(
         "\n"
         "Rückgabewert: 0, wenn das Blatt geschrieben ist; 2 bei falschen Angaben, einer unbekannten\n"
         "Option oder wenn die Datei nicht geschrieben werden kann (auch wenn das empfangende\n"
@@ -85,6 +127,58 @@
     TCommand c;
     c.action = action;
     return c;
+}
+
+// An argument that begins with a dash, taken apart.
+struct TTyped {
+    QString name;  // without its dashes and without an attached value
+    bool attached; // a value is attached with "="
+};
+
+// Qt and the parser of ParseCommandLine both take an option with one dash or two.
+TTyped TakeApart(const QString &argument)
+{
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    return {equals < 0 ? name : name.left(equals), equals >= 0};
+}
+
+// The command line's own option called `name`, by any of its names; nullptr when there is none.
+const TOwnOption *FindOwnOption(const QString &name)
+{
+    for (const TOwnOption &option : cOwnOptions)
+        if (option.names.contains(name))
+            return &option;
+    return nullptr;
+}
+
+// The first mistake with a value in `arguments`, which the parser has refused although it knows
+// all the options in them. The walk steps over values as the parser does, so that a value which
+// looks like an option is not taken for one.
+TCommand ValueMistake(const QStringList &arguments)
+{
+    // Starts after the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--")) // the rest are no options
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        const TTyped typed = TakeApart(argument);
+        const TOwnOption *option = FindOwnOption(typed.name);
+        if (!option)
+            continue;
+        if (option->takesValue()) {
+            // ++i steps over a separate value; it is missing only at the end of the list, since
+            // the parser takes the next argument as the value, whatever it looks like.
+            if (!typed.attached && ++i >= arguments.size())
+                return Fail(QStringLiteral("Nach --%1 fehlt der Wert.").arg(option->names.first()));
+        } else if (typed.attached) {
+            return Fail(QStringLiteral("Die Option --%1 nimmt keinen Wert an.").arg(option->names.first()));
+        }
+    }
+    // The parser's own text is English.
+    return Fail(QStringLiteral("Die Angaben sind unvollständig."));
 }
 
 // The one value of an option given at most once; `error` when it is given twice.
@@ -110,16 +204,10 @@
     // With this mode `-variante` is one long option, not the short options v, a, r and so on. That
     // matches CommandFromArguments, which accepts one dash or two.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The third argument is what makes an option take a value. The descriptions stay empty because
-    // the help comes from HelpText, not from the parser.
-    parser.addOption({cSheet, {}, QStringLiteral("BLATT")});
-    parser.addOption({cReversed, {}});
-    parser.addOption({cVariant, {}, QStringLiteral("N")});
-    parser.addOption({cNoKey, {}});
-    parser.addOption({cPaper, {}, QStringLiteral("FORMAT")});
-    parser.addOption({cOutput, {}, QStringLiteral("DATEI")});
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")}, {}});
-    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, {}});
+    // The third argument makes an option take a value unless it is empty. The descriptions stay
+    // empty because the help comes from HelpText, not from the parser.
+    for (const TOwnOption &option : cOwnOptions)
+        parser.addOption(QCommandLineOption(option.names, QString(), option.value));
 
     // parse(), not process(): that one ends the program with English texts.
     if (!parser.parse(arguments)) {
@@ -130,25 +218,15 @@
             const QString name = parser.unknownOptionNames().first();
             return UnknownOption((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
         }
-        // A value is missing only when its option is the very last argument, since otherwise the
-        // parser takes the next argument as the value, whatever it looks like.
-        for (const QString &name : cValueOptions)
-            if (arguments.endsWith(QStringLiteral("--") + name))
-                return Fail(QStringLiteral("Nach --%1 fehlt der Wert.").arg(name));
-        // A switch with something attached, such as `--umgekehrt=ja`. mid(1) leaves out the
-        // program's name.
-        for (const QString &name : {cReversed, cNoKey, QStringLiteral("help"), QStringLiteral("version")})
-            for (const QString &argument : arguments.mid(1))
-                if (argument.startsWith(QStringLiteral("--") + name + QLatin1Char('=')))
-                    return Fail(QStringLiteral("Die Option --%1 nimmt keinen Wert an.").arg(name));
-        // The parser's own text is English.
-        return Fail(QStringLiteral("Die Angaben sind unvollständig."));
+        // A value is missing, as after a final `--variante`, or a switch has one, as in
+        // `--umgekehrt=ja`.
+        return ValueMistake(arguments);
     }
     // Help and version come before the checks of the values, so `--help --variante abc` still
     // prints the help.
-    if (parser.isSet(QStringLiteral("help")))
+    if (parser.isSet(cHelp))
         return Just(TCommand::TAction::Help);
-    if (parser.isSet(QStringLiteral("version")))
+    if (parser.isSet(cVersion))
         return Just(TCommand::TAction::Version);
     if (!parser.positionalArguments().isEmpty())
         return Fail(QStringLiteral("Unerwartete Angabe „%1“.").arg(parser.positionalArguments().first()));
@@ -159,8 +237,8 @@
         || !SingleValue(parser, cPaper, &paperText, &error) || !SingleValue(parser, cOutput, &output, &error))
         return Fail(error);
     if (!parser.isSet(cSheet))
-        return Fail(QStringLiteral("Die Optionen --umgekehrt, --variante, --ohne-loesung, --papier und --ausgabe "
-                                        "gelten nur mit --arbeitsblatt."));
+        return Fail(QStringLiteral("Die Optionen --%1, --%2, --%3, --%4 und --%5 gelten nur mit --%6.")
+                             .arg(cReversed, cVariant, cNoKey, cPaper, cOutput, cSheet));
 
     // The action is Write from here on, but each failing check below returns a fresh Fail command
     // instead, so a half-filled Write command never gets out.
@@ -177,7 +255,7 @@
                              .arg(sheetName));
     spec.reversed = parser.isSet(cReversed);
     if (spec.reversed && spec.sheet != TSheet::Capitals)
-        return Fail(QStringLiteral("--umgekehrt gilt nur für das Arbeitsblatt hauptstaedte."));
+        return Fail(QStringLiteral("--%1 gilt nur für das Arbeitsblatt hauptstaedte.").arg(cReversed));
 
     command.randomVariant = !parser.isSet(cVariant);
     if (command.randomVariant) {
@@ -208,7 +286,7 @@
 
     // Catches both a missing option and an empty value, as in `--ausgabe=`.
     if (output.isEmpty())
-        return Fail(QStringLiteral("Es fehlt --ausgabe DATEI.pdf: wohin das Arbeitsblatt geschrieben wird."));
+        return Fail(QStringLiteral("Es fehlt --%1 DATEI.pdf: wohin das Arbeitsblatt geschrieben wird.").arg(cOutput));
 
     command.output = output;
     command.pages = parser.isSet(cNoKey) ? TPages::Sheet : TPages::Both;
@@ -235,28 +313,12 @@
         {"widgetcount", false, false}, {"display", true, false},         {"geometry", true, false},
         {"name", true, false},      {"title", true, false},              {"nograb", false, false},
         {"dograb", false, false}};
-    // The command line's own, as QCommandLineParser takes them: one dash or two, "=" for a value.
-    // A switch with "=" is its own too: the parser then says it takes no value.
-    static const TOption own[] = {{"arbeitsblatt", true, true}, {"umgekehrt", false, true}, {"variante", true, true},
-                                  {"ohne-loesung", false, true}, {"papier", true, true},    {"ausgabe", true, true},
-                                  {"help", false, true},         {"version", false, true}, {"h", false, true},
-                                  {"v", false, true},            {"?", false, true}};
-    // Which of `options` `name` (the argument without its dashes) is; whether its value is attached.
-    auto find = [](const auto &options, const char *name, bool *attached) -> const TOption * {
-        // A matching beginning is not enough. `platformtheme` also begins with `platform`, but a
-        // `t` follows where the name should end, so the loop goes on to the longer entry.
-        // `style=fusion` finds style and sets `attached`.
-        for (const TOption &option : options) {
-            const std::size_t n = std::strlen(option.name);
-            if (std::strncmp(name, option.name, n) != 0)
-                continue;
-            // The first n characters matched, so name[n] is at most the terminating zero and can
-            // be read.
-            if (name[n] == '\0' || (name[n] == '=' && option.equals)) {
-                *attached = name[n] == '=';
+    // Which of Qt's options was typed. `-style=fusion` is style, but `-platform=offscreen` is none
+    // of them, because Qt takes platform's value only as the next argument.
+    auto findQt = [](const TTyped &typed) -> const TOption * {
+        for (const TOption &option : qt)
+            if (typed.name == QLatin1String(option.name) && (!typed.attached || option.equals))
                 return &option;
-            }
-        }
         return nullptr;
     };
 
@@ -280,22 +342,23 @@
                 arguments << QString::fromLocal8Bit(argv[i]);
             break;
         }
-        const char *name = arg + (arg[1] == '-' ? 2 : 1);
-        bool attached = false;
-        if (const TOption *option = find(qt, name, &attached)) {
+        const TTyped parts = TakeApart(typed);
+        if (const TOption *option = findQt(parts)) {
             // ++i steps over a separate value, which is dropped with its option. With nothing left
             // to step over, the result is an error even if no worksheet option was given.
-            if (option->value && !attached && ++i >= argc)
+            if (option->value && !parts.attached && ++i >= argc)
                 return Fail(QStringLiteral("Nach %1 fehlt der Wert.").arg(typed));
             continue;
         }
-        if (const TOption *option = find(own, name, &attached)) {
+        // A switch with "=" is the command line's own too: ParseCommandLine then says that it takes
+        // no value.
+        if (const TOwnOption *option = FindOwnOption(parts.name)) {
             commandLine = true;
             arguments << typed;
             // The next argument is taken without a look at its dashes, so `--ausgabe -` keeps its
             // value together with the option. A missing value is left for ParseCommandLine to
             // report.
-            if (option->value && !attached && i + 1 < argc)
+            if (option->takesValue() && !parts.attached && i + 1 < argc)
                 arguments << QString::fromLocal8Bit(argv[++i]);
             continue;
         }
